The tour can save a picture that does not match its name. If the catalogue fails to load while the tour waits for the loaded, one-plugin, four-plugin or smallest-window state, the error alert is photographed under that state's name and the run still counts as successful. When a load produces nothing in time, the run ends without an explanation, although the interface promises a reason on stderr. Each picture should be taken only once the window shows what its name says. Otherwise the run should fail and say on stderr which state was missed and what the window showed instead.

The tour exists to produce six pictures that can be trusted by name. Today the decision that a window is ready lies in `load`, which takes a single flag, `expectFailure`. When the flag is true, only an alert ends the wait. When it is false, a manifest or an alert ends it, and `load` returns true in both cases. The caller then goes straight on to `capture`.

That either-or condition is the root of the problem. `load` reports that something happened, not that the right thing happened. For the loaded state, both short catalogues and the smallest window, the flag is false, so a failed load counts as settled and an error sheet becomes the picture of a loaded catalogue.

The option that replaces the catalogue address gives a concrete example. Suppose `manifestBaseURL` names an address where nothing listens. In the second state the load fails and an alert opens, so `alertOpen` is true while `loadedManifest()` is empty. `load` returns true, `capture` writes `02-loaded`, and `keep` records its path. The smallest-window state does the same with the same address, so the run can return all six paths, two of which show an error.

With the new condition, the same input never satisfies the loaded state, because that state requires a manifest. The wait runs for its full 35000 ms. The run then prints that it cannot reach the state of `02-loaded`, that the window shows no catalogue, and the text of the open alert. `takePicture` returns an empty path and `run` returns an empty list. `runTour` is documented to return an empty list when a state cannot be reached, so this brings the behaviour in line with the interface.

The second weakness is silence. If neither a manifest nor an alert appears within 35000 ms, `load` returns false and the block returns an empty list without printing anything. The declaration of `runTour` says that the reason is on stderr. With the new lines, a load that stays quiet for the whole wait produces a message naming the state and saying that the window shows no catalogue.

The loaded state has a subtler form of the same fault. It is the one state given the `release` address, and the delegate's interface describes a prompt for a usable release document. That prompt is probably an alert like the others. If it opens before the manifest arrives, the present condition ends the wait early and the picture lacks its cards. Requiring the manifest removes that race, and a prompt that is already open is still drawn into the picture.

For this reason I do not treat an alert as an immediate failure in the catalogue states. Stopping at the first alert would make a broken address fail faster, but it would also turn a legitimate release prompt into a failed run whenever the prompt comes first. Telling the two apart by their text would tie the tour to wording that belongs to the application. A broken run therefore costs the full wait, which is acceptable for a script that is about to fail anyway.

A Boolean cannot express what is needed, because there are three outcomes: still loading, catalogue shown and load failed. I make them an enumeration, `TourOutcome`, and give each one a precise condition in `reached`. Still loading means no manifest and no open alert. Catalogue shown means a manifest is present. Load failed means an open alert and no manifest.

The loading state is not checked at all today; its picture is taken straight after the resize. It now gets its own condition with a timeout of 0. `spinUntil` tests its predicate before it looks at the deadline, so a window that is still loading passes at once. A window that already shows an alert or a catalogue fails without a pointless wait, because a finished load does not go back to loading.

Once each state has an expected outcome, the repeated blocks in `run` become awkward. Each one builds a delegate, sizes it, perhaps waits, captures and tests for failure, and the expected outcome would have to be passed alongside a name that is already in the `capture` call. I describe a state as data in `TourState`, with a name, a catalogue address, an outcome, a size and a release address, and let `takePicture` carry out the one sequence. The defaults are the common case: a shown catalogue, `contentSize` and a refused release check. The table then shows only how each state differs. Keeping the blocks and widening `load` would also work, but the name in the error message and the name of the file could drift apart.

The lifetime of the delegate needs care, since only one window should exist at a time. In the present blocks, the delegate dies at the closing brace. In `takePicture` it is a local variable, so it is destroyed when the function returns and before the loop reaches the next state. The picture is on disk by then. The names, their order, the addresses and the sizes in the table match the present blocks, including `QSize(1, 1)` for the smallest window.

There is also a mismatch about what counts as an open alert. `load` accepts any message box with the right object name, while `capture` skips those that are not visible. A hidden box could therefore end the wait for the failed state and leave a picture with no sheet in it. I put the visibility test into `openAlerts` and use it for the condition, the drawing and the error message, so that all three agree. The failed state then depends on its alert being visible, which the drawing code already needs in order to show it.

The later wait for rows that still read Checking… stays as it is, with its limit of 2000 ms and its ignored result. The loading and failed states presumably have no rows, so it returns at once for them. I keep it in the same function, after the outcome has been reached, because it concerns how finished the picture looks and not which state the window is in. Turning a slow status into a failed run would be a separate decision.

A test should pin down both directions. With the demo vendor and default options, `runTour` should return six paths in the order of the table. With `manifestBaseURL` set to a refused address, it should return an empty list, leave no `02-loaded` picture in a fresh output folder, and name that state on stderr. The second case takes at least the 35 seconds of the wait, so it probably belongs with the slow tests.

@@ -1,10 +1,12 @@
 /*
  * Drives the real installer window through six states and saves a PNG of each. run starts a
  * VendorServer in a temporary folder and fills it with the demo tree, two shortened catalogues and
- * a path that stalls. For each state it builds a fresh AppDelegate through makeDelegate, pointed
- * at one base URL, sizes it with resizeContent, waits in load for a manifest or an alert, and
- * saves the window through capture. Each delegate is destroyed at the end of its block, before the
- * next one is made. Every wait goes through spinUntil, which pumps the Qt event loop.
+ * a path that stalls. Each state is a TourState, and takePicture turns it into a file: it builds a
+ * fresh AppDelegate through makeDelegate, sizes it with resizeContent, waits in waitFor until the
+ * window shows the outcome the state is named for, and saves the window through capture. A state
+ * that is not reached ends the run with a reason on stderr. Each delegate is destroyed when
+ * takePicture returns, before the next one is made. Every wait goes through spinUntil, which pumps
+ * the Qt event loop.
  */
 #include "Tour.h"
 
@@ -37,6 +39,24 @@
 // An address on which nothing listens: every load fails at once.
 const QString refusedURL = QStringLiteral("http://127.0.0.1:1/catalogue");
 
+// What the window has to show before a picture is taken.
+enum class TourOutcome {
+    StillLoading,   // neither a catalogue nor an alert yet
+    CatalogueShown, // a catalogue is loaded; an alert may be open over it
+    LoadFailed,     // an alert is open and no catalogue is loaded
+};
+
+// One picture of the tour. The defaults are the common case, so a state names
+// only what sets it apart.
+struct TourState
+{
+    QString name;    // of the picture, without ".png"
+    QString baseURL; // where the catalogue is loaded from
+    TourOutcome outcome = TourOutcome::CatalogueShown;
+    QSize size = contentSize;     // of the central widget
+    QUrl releaseURL = refusedURL; // the release check fails at once unless a state says otherwise
+};
+
 // The catalogue at `path` of the vendor tree under `root`, cut to its first
 // `count` plugins.
 std::string firstPlugins(const QString& path, int count)
@@ -60,19 +80,16 @@
 public:
     explicit TourRun(const TourOptions& options) : m_options(options) {}
 
-    std::unique_ptr<AppDelegate> makeDelegate(const QString& baseURL,
-                                              const QUrl& releaseURL = refusedURL) const
+    std::unique_ptr<AppDelegate> makeDelegate(const TourState& state) const
     {
         Environment environment = Environment::fromMachine(QCoreApplication::applicationDirPath());
         applyTestHooks(environment); // the demo's simulated Mac
         environment.infoDictionary = InfoDictionary{
             {QStringLiteral("BrenvossEdition"), m_options.edition},
-            {QStringLiteral("BrenvossManifestBaseURL"), baseURL},
+            {QStringLiteral("BrenvossManifestBaseURL"), state.baseURL},
             {QStringLiteral("CFBundleShortVersionString"), QStringLiteral(BRENVOSS_TOUR_VERSION)},
         };
-        // Defaults to refusedURL, so in every state except the loaded one the release check fails
-        // at once.
-        environment.installerReleaseURL = releaseURL;
+        environment.installerReleaseURL = state.releaseURL;
         // Launched as the app launches: the window, the first load and the
         // release check.
         auto delegate = std::make_unique<AppDelegate>(std::move(environment));
@@ -103,10 +120,8 @@
         QWidget* window = delegate.mainWindow();
         QPixmap picture = window->grab();
         // An open alert is a sheet: draw it hanging from the top of the content.
-        const auto alerts = window->findChildren<QMessageBox*>(QStringLiteral("alert"));
+        const QList<QMessageBox*> alerts = openAlerts(delegate);
         for (QMessageBox* alert : alerts) {
-            if (!alert->isVisible())
-                continue;
             const QPixmap sheet = alert->grab();
             const int top = window->findChild<QMenuBar*>() ? window->findChild<QMenuBar*>()->height() : 0;
             // The sheet is centred horizontally: in a 1180-wide picture, a 400-wide sheet starts
@@ -123,25 +138,64 @@
         const QString path = QDir(m_options.outputDirectory).filePath(name + QStringLiteral(".png"));
         if (!picture.save(path)) {
             std::fprintf(stderr, "brenvoss-tour: cannot write %s\n", qPrintable(path));
-            // An empty path tells run's keep that this state failed.
+            // An empty path tells run that this state failed.
             return {};
         }
         return path;
     }
 
-    // Loads the catalogue under `baseURL` and waits for the outcome.
-    bool load(AppDelegate& delegate, bool expectFailure)
-    {
-        const bool settled = spinUntil(
-            [&] {
-                const bool alertOpen =
-                    !delegate.mainWindow()->findChildren<QMessageBox*>(QStringLiteral("alert")).isEmpty();
-                // When a failure is expected, only an alert ends the wait, so a manifest cannot
-                // end it early. Otherwise either outcome ends the wait, and the caller captures
-                // whichever appeared.
-                return expectFailure ? alertOpen : delegate.loadedManifest().has_value() || alertOpen;
-            },
-            35000);
+    // The alerts that are visible on the window now.
+    static QList<QMessageBox*> openAlerts(const AppDelegate& delegate)
+    {
+        QList<QMessageBox*> open;
+        const auto alerts = delegate.mainWindow()->findChildren<QMessageBox*>(QStringLiteral("alert"));
+        for (QMessageBox* alert : alerts) {
+            if (alert->isVisible())
+                open.append(alert);
+        }
+        return open;
+    }
+
+    // Whether the window shows `outcome` now.
+    static bool reached(const AppDelegate& delegate, TourOutcome outcome)
+    {
+        const bool loaded = delegate.loadedManifest().has_value();
+        switch (outcome) {
+        case TourOutcome::StillLoading:
+            return !loaded && openAlerts(delegate).isEmpty();
+        case TourOutcome::CatalogueShown:
+            return loaded;
+        case TourOutcome::LoadFailed:
+            return !loaded && !openAlerts(delegate).isEmpty();
+        }
+        return false;
+    }
+
+    // What the window shows in place of the outcome that was wanted, for stderr.
+    static QString shownInstead(const AppDelegate& delegate)
+    {
+        QString shown = delegate.loadedManifest().has_value() ? QStringLiteral("a catalogue")
+                                                              : QStringLiteral("no catalogue");
+        const QList<QMessageBox*> alerts = openAlerts(delegate);
+        for (const QMessageBox* alert : alerts)
+            shown += QStringLiteral(", an alert: %1 %2")
+                         .arg(alert->text(), alert->informativeText())
+                         .simplified();
+        return shown;
+    }
+
+    // Waits until the window shows the outcome of `state`; says on stderr when it does not.
+    static bool waitFor(const AppDelegate& delegate, const TourState& state)
+    {
+        // A load that has ended does not go back to loading, so that state holds now or never.
+        // An alert does not end the wait for a catalogue: it may be the offer of a newer
+        // installer, opened before the catalogue has arrived.
+        const int timeoutMs = state.outcome == TourOutcome::StillLoading ? 0 : 35000;
+        if (!spinUntil([&] { return reached(delegate, state.outcome); }, timeoutMs)) {
+            std::fprintf(stderr, "brenvoss-tour: cannot reach the state of %s: the window shows %s\n",
+                         qPrintable(state.name), qPrintable(shownInstead(delegate)));
+            return false;
+        }
         // The installed-state refresh may finish a moment later.
         spinUntil(
             [&] {
@@ -154,20 +208,22 @@
                 return true;
             },
             2000);
-        return settled;
+        return true;
+    }
+
+    // Opens a window of its own for `state` and saves its picture. Returns the path written, or an
+    // empty one when the state was not reached or the file not written.
+    QString takePicture(const TourState& state)
+    {
+        const auto delegate = makeDelegate(state);
+        resizeContent(*delegate, state.size);
+        if (!waitFor(*delegate, state))
+            return {};
+        return capture(*delegate, state.name);
     }
 
     QStringList run()
     {
-        QStringList written;
-        // keep records a written path and reports whether there was one, so each state can end the
-        // run on failure.
-        const auto keep = [&written](const QString& path) {
-            if (!path.isEmpty())
-                written.append(path);
-            return !path.isEmpty();
-        };
-
         // The demo vendor, served from a folder of its own: the full
         // catalogue, two short ones, one that never answers, and the release
         // document, which offers a newer installer.
@@ -205,41 +261,30 @@
                    QString::number(count);
         };
 
-        {
-            // This state is not waited on: the picture is taken while the stalled load is still in
-            // progress.
-            auto delegate =
-                makeDelegate(QString::fromStdString(vendor.baseUrl()) + QStringLiteral("/silent"));
-            resizeContent(*delegate, contentSize);
-            if (!keep(capture(*delegate, QStringLiteral("01-loading"))))
+        const QList<TourState> states{
+            // The picture is taken while the stalled load is still in progress.
+            {.name = QStringLiteral("01-loading"),
+             .baseURL = QString::fromStdString(vendor.baseUrl()) + QStringLiteral("/silent"),
+             .outcome = TourOutcome::StillLoading},
+            {.name = QStringLiteral("02-loaded"), .baseURL = fullCatalogue, .releaseURL = release},
+            {.name = QStringLiteral("03-load-failed"),
+             .baseURL = refusedURL,
+             .outcome = TourOutcome::LoadFailed},
+            {.name = QStringLiteral("04-one-plugin"), .baseURL = shortCatalogue(1)},
+            {.name = QStringLiteral("05-four-plugins"), .baseURL = shortCatalogue(4)},
+            // The smallest window: long names, formats and status lines are shortened.
+            // resizeContent expands QSize(1, 1) to the window's minimum size.
+            {.name = QStringLiteral("06-smallest-window"),
+             .baseURL = fullCatalogue,
+             .size = QSize(1, 1)},
+        };
+
+        QStringList written;
+        for (const TourState& state : states) {
+            const QString path = takePicture(state);
+            if (path.isEmpty())
                 return {};
-        }
-        {
-            auto delegate = makeDelegate(fullCatalogue, release);
-            resizeContent(*delegate, contentSize);
-            if (!load(*delegate, false) || !keep(capture(*delegate, QStringLiteral("02-loaded"))))
-                return {};
-        }
-        {
-            auto delegate = makeDelegate(refusedURL);
-            resizeContent(*delegate, contentSize);
-            if (!load(*delegate, true) || !keep(capture(*delegate, QStringLiteral("03-load-failed"))))
-                return {};
-        }
-        // One fresh delegate per short catalogue, captured as 04 and 05.
-        for (const auto& [count, name] : {std::pair{1, "04-one-plugin"}, std::pair{4, "05-four-plugins"}}) {
-            auto delegate = makeDelegate(shortCatalogue(count));
-            resizeContent(*delegate, contentSize);
-            if (!load(*delegate, false) || !keep(capture(*delegate, QString::fromLatin1(name))))
-                return {};
-        }
-        {
-            // The smallest window: long names, formats and status lines are shortened.
-            auto delegate = makeDelegate(fullCatalogue);
-            // resizeContent expands QSize(1, 1) to the window's minimum size.
-            resizeContent(*delegate, QSize(1, 1));
-            if (!load(*delegate, false) || !keep(capture(*delegate, QStringLiteral("06-smallest-window"))))
-                return {};
+            written.append(path);
         }
         // All six paths, in order; any earlier failure returned an empty list instead.
         return written;
